The test of the update status arriving over the message bus is one long body. It covers refused values, progress and finish, a failure, a declined close and an abort, all on one window. When an early step breaks, the later ones fail with it or never run, and the test name does not say which behaviour is wrong. Please make these scenarios separate tests, each starting from a freshly opened settings window, and keep every existing check. Also cover a gap: after a failed update, a new attempt that runs through to success is never tested.

UpdateStatusFromAPeerOnTheBusWalksEveryEntryToAFinalState builds its bus, opens the settings window and defines the post, heard, check and start lambdas. It then runs four stories one after another on the same entry: hostile values, progress up to a finish, a failure, and an abort preceded by a declined close. Each story inherits the state left by the one before, and nothing in the test's name says which of them a red result belongs to.

The ASSERT_TRUE calls make this worse. An ASSERT in the body returns from it, so if the wait for the "with no entry being updated" trace times out, no update is started at all. The finish, the failure and the abort then go unchecked, although they may be perfectly fine. One regression in refusing bad values would hide the state of everything else.

There is also a hole in what is covered. After kEntryFailed the test checks that IsCheckEnabled() is true, with the comment that the entry may be tried again. It does start another update from that failed state, but that one ends in kEntryAborted. So a failed entry is never shown to reach kDone on a later attempt, which is the outcome a user who retries cares about.

I want one fixture derived from WindowsTest that carries the shared parts, and four tests on top of it. The lambdas are the natural seam: post, heard and start are already the vocabulary of the scenarios, and they only need to live somewhere that several tests can reach. SCOPED_TRACE sections in the single body would improve the messages, but the stories would still depend on each other and an early ASSERT would still skip the rest.

The fixture gets a method WithUpdatePanel, which does the present setup in the present order: Start, ShowAllTiles, the temporary directory, the listening bus and then the tool's bus. I keep the two MessageBus objects as locals of that method instead of making them members. As members they would be constructed before Start() runs, and I would have to check whether that order matters; as locals they also go away before the fixture is torn down, just as they do now.

Inside the modal loop, WithUpdatePanel looks up the window, repeats the checks on EntryCount and on the entry's initial state, and only then runs the test's body. Because those are ASSERTs in the enclosing lambda, the body does not run when the window is missing or has no entries. The members set, a and post are therefore usable only inside the body, and the comment has to say so, since post captures a local bus by reference.

TraceSink::Instance().Clear() moves into the setup, directly before the body. Two tests wait for trace text, one for "with no entry being updated" and the other for "progress -5 refused". Text left over from an earlier test in the same process must not satisfy either wait, so each body should begin with an empty sink.

The start lambda becomes StartUpdate with the same steps and checks. The offer still packs the revision above the entry index: for 10203 the value is 0 | (10203 << 16), and the entry then shows "1.2.3" as its new revision. An ASSERT that fails inside StartUpdate leaves only that function and not the calling test, which is how the lambda behaves today, so nothing gets weaker there.

The failure and abort stories both need a success first. The failure check is explicitly about a failure right after a success, and the abort check expects GetCurrentRevision() to be "1.2.3" still. I add RunUpdate for this, which starts an update, posts progress 40, posts the finish and waits for kDone. It does not wait on the progress value in between, because on a second run the entry might still hold 40 from the first, and such a wait could return before the new event has arrived.

The failure test then gets the missing case. At present the sequence after the success is 10300 failed, then 10300 aborted, and the current revision stays "1.2.3". In the new test 10304 is offered and fails, and then 10304 is offered again and finishes. The current revision must become "1.3.4" and the status must be kLatest, the same status that the first success leads to. I use 10304 so that all three parts of the revision text are nonzero and none can be lost unnoticed.

I do not check UpdateResult() after the retry. It is shared state that outlives the window, and the present test reads it only after a first success, where it is 0, and after an abort, where it is -1. What it holds between a failure and a later success is not something these checks establish, so both existing checks stay where they are and I claim nothing more.

The test of refused events can be a little sharper now that it stands alone. It keeps the checks for state kNone and progress 0, and it also checks that the entry's box is still disabled and that IsUpdating() is false. Both follow from the entry not having moved: the setup has just seen the box disabled, and no update was ever started.

Each body has to close its own window, otherwise the closing check that GetChildWindow(Child::kSettings) is 0 would fail. That check and the Unlisten call move to the end of WithUpdatePanel, so they now apply to all four tests. Three bodies use closebtn once nothing runs any more. The abort test keeps laterbtn, so that button is still exercised, and closebtn is still clicked there during a running update to provoke the question.

The abort test no longer follows a failure but a success. Starting from kDone is something the present failure story already does, and starting from kFailed is now covered by the retry, so neither transition is lost. The cost is that the main window and the settings window are built four times instead of once, which seems a fair price for results that name the broken behaviour. Only the tests change; the program's behaviour does not.

@@ -156,7 +156,31 @@
   EXPECT_EQ(LoadLanguageIndex(), 1);
 }
 
-TEST_F(WindowsTest, UpdateStatusFromAPeerOnTheBusWalksEveryEntryToAFinalState) {
+// The settings window open over the shown tiles, with the update tool as a
+// second peer on the message bus. Each test walks the window's first entry.
+class UpdateStatusTest : public WindowsTest {
+ protected:
+  // Runs body while the window is open; set, a and post serve only inside it.
+  // The body closes the window.
+  void WithUpdatePanel(const std::function<void()>& body);
+  // Offered, chosen and started: the entry waits for the tool.
+  void StartUpdate(long long revision);
+  // A whole update: started, under way and finished.
+  void RunUpdate(long long revision) {
+    StartUpdate(revision);
+    post(CSetWnd::kEntryProgress, 40);
+    post(CSetWnd::kEntryFinished, 0);
+    ASSERT_TRUE(Heard([&] { return a->GetState() == UpdateState::kDone; }));
+  }
+  template <class Pred>
+  bool Heard(Pred pred) { return testing::PumpUntil(loop, pred); }
+
+  CSetWnd* set = nullptr;
+  CUpdateEntry* a = nullptr;                              // the first entry of the list
+  std::function<void(std::uint64_t, std::int64_t)> post;  // kind and value, from the tool
+};
+
+void UpdateStatusTest::WithUpdatePanel(const std::function<void()>& body) {
   Start();
   ShowAllTiles();
   const testing::TempDir busDir("kvbus");
@@ -166,71 +190,85 @@
                                                    static_cast<LPARAM>(m.lParam)));
   }));
   MessageBus tool(loop, busDir.Path());
-  auto post = [&](std::uint64_t kind, std::int64_t value) {
+  post = [&](std::uint64_t kind, std::int64_t value) {
     ASSERT_TRUE(tool.Post(kAppIdentity, kUpdateStatusMsgName, 0, kind, value));
   };
   WhileOpen([&] { Click(wnd->GetPaintManager(), "setbtn"); }, [&] {
-    auto* set = Open<CSetWnd>(Child::kSettings);
+    set = Open<CSetWnd>(Child::kSettings);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->EntryCount(), wnd->VisibleTileCount());
     ASSERT_GE(set->EntryCount(), 1);
-    CUpdateEntry* a = set->EntryAt(0);
-    CPaintManagerUI& pm = set->GetPaintManager();
+    a = set->EntryAt(0);
     EXPECT_EQ(a->GetState(), UpdateState::kNone);
     EXPECT_FALSE(a->IsCheckEnabled());
-    auto heard = [&](auto pred) { return testing::PumpUntil(loop, pred); };
-    auto check = [&](bool on) {
-      auto* box = dynamic_cast<COptionUI*>(pm.FindSubControlByName(a->Item(), "check_name_select"));
-      ASSERT_NE(box, nullptr);
-      box->Selected(on);  // as a click does, with its notification
-      loop.RunPending();
-    };
-    // Offered, chosen and started: the entry waits for the tool.
-    auto start = [&](long long revision) {
-      post(CSetWnd::kEntryOffered, 0 | (revision << 16));
-      ASSERT_TRUE(heard([&] { return a->GetState() == UpdateState::kNeeded; }));
-      EXPECT_EQ(set->GetStatus(), CSetWnd::kHaveUpdate);
-      EXPECT_TRUE(a->IsCheckEnabled());
-      check(false);
-      EXPECT_FALSE(pm.FindControl("update_fw_and_ap")->IsVisible());
-      check(true);
-      EXPECT_TRUE(pm.FindControl("update_fw_and_ap")->IsEnabled());
-      Click(pm, "update_fw_and_ap");
-      EXPECT_EQ(dynamic_cast<CTabLayoutUI*>(pm.FindControl("get_update_tab_layout"))->GetCurSel(), 1);
-      Click(pm, "update_OK_btn");
-      EXPECT_EQ(a->GetState(), UpdateState::kWaiting);
-      EXPECT_EQ(set->GetStatus(), CSetWnd::kUpdating);
-      EXPECT_EQ(CSetWnd::UpdateRequested(), 1);
-    };
-
-    // Hostile values first: refused, nothing changes, the panel stays quiet.
     TraceSink::Instance().Clear();
+    body();
+  });
+  EXPECT_EQ(wnd->GetChildWindow(Child::kSettings), 0u);
+  bus.Unlisten(kAppIdentity);
+}
+
+void UpdateStatusTest::StartUpdate(long long revision) {
+  CPaintManagerUI& pm = set->GetPaintManager();
+  auto check = [&](bool on) {
+    auto* box = dynamic_cast<COptionUI*>(pm.FindSubControlByName(a->Item(), "check_name_select"));
+    ASSERT_NE(box, nullptr);
+    box->Selected(on);  // as a click does, with its notification
+    loop.RunPending();
+  };
+  post(CSetWnd::kEntryOffered, 0 | (revision << 16));
+  ASSERT_TRUE(Heard([&] { return a->GetState() == UpdateState::kNeeded; }));
+  EXPECT_EQ(set->GetStatus(), CSetWnd::kHaveUpdate);
+  EXPECT_TRUE(a->IsCheckEnabled());
+  check(false);
+  EXPECT_FALSE(pm.FindControl("update_fw_and_ap")->IsVisible());
+  check(true);
+  EXPECT_TRUE(pm.FindControl("update_fw_and_ap")->IsEnabled());
+  Click(pm, "update_fw_and_ap");
+  EXPECT_EQ(dynamic_cast<CTabLayoutUI*>(pm.FindControl("get_update_tab_layout"))->GetCurSel(), 1);
+  Click(pm, "update_OK_btn");
+  EXPECT_EQ(a->GetState(), UpdateState::kWaiting);
+  EXPECT_EQ(set->GetStatus(), CSetWnd::kUpdating);
+  EXPECT_EQ(CSetWnd::UpdateRequested(), 1);
+}
+
+TEST_F(UpdateStatusTest, RefusedEventsChangeNothing) {
+  WithUpdatePanel([&] {
+    // Hostile values: refused, nothing changes, the panel stays quiet.
     post(9, 0);
     post(0, 0);
     post(CSetWnd::kEntryOffered, 99 | (10203LL << 16));  // no such entry
     post(CSetWnd::kEntryOffered, -1);
     post(CSetWnd::kEntryProgress, 50);                    // nothing is being updated
-    ASSERT_TRUE(heard([] { return TraceSink::Instance().Contains("with no entry being updated"); }));
+    ASSERT_TRUE(Heard([] { return TraceSink::Instance().Contains("with no entry being updated"); }));
     EXPECT_TRUE(TraceSink::Instance().Contains("update event of kind 9 refused"));
     EXPECT_TRUE(TraceSink::Instance().Contains("update event of kind 0 refused"));
     EXPECT_TRUE(TraceSink::Instance().Contains("update offer -1 refused"));
     EXPECT_EQ(a->GetState(), UpdateState::kNone);
     EXPECT_EQ(a->GetProgress(), 0);
-
+    EXPECT_FALSE(a->IsCheckEnabled());
+    EXPECT_FALSE(set->IsUpdating());
+    Click(set->GetPaintManager(), "closebtn");
+  });
+}
+
+TEST_F(UpdateStatusTest, ProgressAndTheFinishReachTheEntryAndRecordTheDate) {
+  WithUpdatePanel([&] {
+    CPaintManagerUI& pm = set->GetPaintManager();
     // Progress moves the entry to updating; outside 0..100 is refused.
-    start(10203);
+    StartUpdate(10203);
     EXPECT_EQ(a->GetNewRevision(), "1.2.3");
     post(CSetWnd::kEntryProgress, 40);
-    ASSERT_TRUE(heard([&] { return a->GetProgress() == 40; }));
+    ASSERT_TRUE(Heard([&] { return a->GetProgress() == 40; }));
     EXPECT_EQ(a->GetState(), UpdateState::kUpdating);
     EXPECT_EQ(std::string(pm.FindSubControlByName(a->Item(), "update_progress_value")->GetText()), "40%");
     post(CSetWnd::kEntryProgress, 101);
     post(CSetWnd::kEntryProgress, -5);
-    ASSERT_TRUE(heard([] { return TraceSink::Instance().Contains("progress -5 refused"); }));
+    ASSERT_TRUE(Heard([] { return TraceSink::Instance().Contains("progress -5 refused"); }));
     EXPECT_EQ(a->GetProgress(), 40);
     // Finished: the new revision is the current one, and all is up to date.
     post(CSetWnd::kEntryFinished, 0);
-    ASSERT_TRUE(heard([&] { return a->GetState() == UpdateState::kDone; }));
+    ASSERT_TRUE(Heard([&] { return a->GetState() == UpdateState::kDone; }));
     EXPECT_EQ(a->GetCurrentRevision(), "1.2.3");
     EXPECT_EQ(a->GetNewRevision(), "");
     EXPECT_FALSE(a->IsChecked());
@@ -239,18 +277,36 @@
     // The date is recorded now that a check has run.
     EXPECT_EQ(ReadJsonFile(UpdateTimePath())["updatelasttime"]["value"].asString(), set->GetLastUpdateDate());
     EXPECT_FALSE(set->GetLastUpdateDate().empty());
-
+    Click(pm, "closebtn");
+  });
+}
+
+TEST_F(UpdateStatusTest, AFailureEndsTheEntryAndTheNextAttemptMaySucceed) {
+  WithUpdatePanel([&] {
     // A failure right after a success still ends the entry (not left running).
-    start(10300);
+    RunUpdate(10203);
+    StartUpdate(10304);
     post(CSetWnd::kEntryFailed, 0);
-    ASSERT_TRUE(heard([&] { return a->GetState() == UpdateState::kFailed; }));
+    ASSERT_TRUE(Heard([&] { return a->GetState() == UpdateState::kFailed; }));
     EXPECT_FALSE(set->IsUpdating());
     EXPECT_TRUE(a->IsCheckEnabled());                   // may be tried again
     EXPECT_EQ(set->GetStatus(), CSetWnd::kHaveUpdate);
 
+    // The same revision offered again, this time to its end.
+    RunUpdate(10304);
+    EXPECT_EQ(a->GetCurrentRevision(), "1.3.4");
+    EXPECT_EQ(set->GetStatus(), CSetWnd::kLatest);
+    Click(set->GetPaintManager(), "closebtn");
+  });
+}
+
+TEST_F(UpdateStatusTest, ClosingAsksWhileAnUpdateRunsAndAnAbortFailsTheEntry) {
+  WithUpdatePanel([&] {
+    CPaintManagerUI& pm = set->GetPaintManager();
+    RunUpdate(10203);
     // Aborted by the tool: failed, and the shared result says so. Before
     // that, closing while it runs asks first, and declined keeps the window.
-    start(10300);
+    StartUpdate(10300);
     const bool cancel = false;
     std::vector<std::string> asked;
     {
@@ -261,7 +317,7 @@
     EXPECT_EQ(asked, std::vector<std::string>{CResourceManager::GetInstance().GetText("update_close_running")});
     EXPECT_TRUE(IsWindow(set->GetHWND()));
     post(CSetWnd::kEntryAborted, 0);
-    ASSERT_TRUE(heard([&] { return a->GetState() == UpdateState::kFailed; }));
+    ASSERT_TRUE(Heard([&] { return a->GetState() == UpdateState::kFailed; }));
     EXPECT_EQ(CSetWnd::UpdateResult(), -1);
     EXPECT_EQ(a->GetCurrentRevision(), "1.2.3");
 
@@ -269,8 +325,6 @@
     EXPECT_TRUE(IsWindow(set->GetHWND()));
     Click(pm, "laterbtn");
   });
-  EXPECT_EQ(wnd->GetChildWindow(Child::kSettings), 0u);
-  bus.Unlisten(kAppIdentity);
 }
 
 TEST_F(WindowsTest, SkinChoicesChangeTheBackgroundAndComeBackAtTheNextStart) {
